A stone record that carries an outline but leaves out the radius or the horizontal extent is accepted today, yet the missing values simply stay at 0. Such a stone has a proper shape while its click reach and bounds are worked out as if it had no size. This hits hand-made saves in particular. When a stone is read, a radius, minOffsetX or maxOffsetX that is still 0 should be worked out from its outline. Non-zero values in the record must be kept, and newly spawned stones must come out exactly as they do now.

A stone stores its shape as `offsets` and, beside it, three measures: `radius`, `minOffsetX` and `maxOffsetX`. The measures are filled in one place, `SpawnStone`. The extents come from a loop over the finished offsets, and the radius is a nominal value worked out from the parameter range. A stone that arrives from a save takes another road, through `StoneRecord`, and that road has no measuring step at all.

The record describes `minOffsetX` and `maxOffsetX` as plain optional values, and `radius` is probably described the same way. The rule of `RecordDescription` is that a member is taken if its key is present with a usable value, and otherwise the field keeps what it had. `Stone` starts all three measures at `0.0f`, so a record without those keys reads without complaint and leaves a stone with an outline and no size.

That matters because the comment in `SpawnStone` says click reach and bounds are worked out from the radius. With a radius of 0, a click with moss armed reaches just the `kMossClickReach` of 29 around the centre, however large the outline is. The bounds shrink in the same way, which probably affects culling. The extents are probably read by terrain or drawing code as well, and there they describe a stone with no width.

Take a record with four offsets: (30, 0), (0, 20), (-30, 0) and (0, -20), and none of the three measures. Today it reads as radius 0, `minOffsetX` 0 and `maxOffsetX` 0. A moss click 35 to the east of the centre lies just 5 beyond the outline, but the reach is 0 + 29 = 29, so the stone does not answer it.

With the new step, the same record gives `minOffsetX` -30 and `maxOffsetX` 30. The nearest outline point is 20 from the centre and the farthest is 30, so the radius becomes 25. The moss reach is then 25 + 29 = 54, and the click at 35 falls inside it. Nothing in the click handling has to change, because it already trusts the radius.

The natural place for the work is the `afterReading` step of `RecordDescription`, which exists for derived values. I considered marking the keys with `kRequired` instead, but then the check would refuse files that are accepted today, and a missing measure that follows from the outline is no reason to reject a save. Recomputing the measures on every update would also work, but it would repeat a loop over the outline for values that do not change in between.

There is one trap in that choice. A description built on `EntityRecord()` starts with the base description's own after-read step, and `afterReading` assigns a single function, so registering mine would silently replace an inherited one. I do not know that `EntityRecord` has such a step, so `CompleteMeasures` asks for it through `afterReadingStep()` and runs it first if it is there. That keeps whatever the base does today, and it stays right if the base gains a step later.

The after-read step receives the stone and not the JSON, so it cannot tell an absent key from one that says 0. I treat 0 as missing in both cases. For the extents this is harmless with spawned stones: `minOffsetX` can be 0 there just when no offset has a negative x, and measuring such an outline gives 0 again. An explicit radius of 0 beside a real outline does get replaced, which I accept, because a stone with a shape and no radius is exactly the state I want to get rid of.

Each measure is tested by itself. A record that states `maxOffsetX` as 28 but omits `minOffsetX` keeps the 28 and gets the western side from the outline. I do not correct a non-zero value that disagrees with the offsets, since the record may mean it, and changing it would alter saves that load properly today.

The radius needs its own rule, because the spawn formula depends on the scale drawn at creation, and the measuring step has just the offsets to work from. Halfway between the nearest and the farthest outline point is the closest counterpart to halfway between the smallest and the largest allowed radius. The two need not agree: with radii 20 and 40 and scale 1.5 the nominal radius is 45, while an outline running from 38 to 54 measures as 46. For that reason spawning keeps its nominal formula, and a saved radius other than 0 is left alone.

Creation and reading should agree on what the extent means, so the loop in `SpawnStone` becomes `MeasureHorizontalExtent`, which both use. It starts both sides at 0, as the present loop does, so the centre always counts as part of the stone. Sampling the outline moves into `SampleOutline` at the same time. `SpawnStone` then first builds an outline and then measures it, and the measuring half is the one that reading shares.

Spawned stones must not shift by a single bit. The draws on the world's generator stay in `SpawnStone` in their documented order, and `SampleOutline` receives `a` and `b` as finished values and draws nothing itself. The angle, the noise call and the radius expression keep their exact form. For noise 0 at point 0, with radii 20 and 40 and scale 1.5, the offset is (45, 0) under the present code and under the new code alike.

An outline may also be empty. `MeasureMiddleRadius` then returns 0 before it touches the first element, and the extent loop has nothing to visit, so a record without offsets reads just as it does now. A single point works too: nearest and farthest are the same, and the radius is its distance. A list element of the wrong kind keeps its fresh entry, probably (0, 0), and pulls the nearest distance down to 0. The strict check for files names such an element as an error, so I add no special handling for it.

A test should read the four-point record above and expect radius 25 and extents -30 and 30. A second should give non-zero measures that disagree with the outline and expect them back unchanged, and a third should omit just one of them. A record without offsets should leave all three at 0. Finally, a spawned stone written and read again should keep its radius and extents, which guards against the measured radius replacing the nominal one.

@@ -2,13 +2,15 @@
  * Creates stones, answers clicks on them, keeps their buried flag and bounds current, and
  * describes their saved fields. Spawning samples noise around a circle and stores the outline as
  * offsets from the centre; outlinePointToward later interpolates between those offsets. A click
- * with moss armed uses it to find the planting spot.
+ * with moss armed uses it to find the planting spot. A saved stone that comes without its radius or
+ * its horizontal extent gets them measured from its outline when it is read.
  */
 #include "entities/terrain/Stone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "TreeGameState.h"
 #include "entities/smallplants/Moss.h"
@@ -29,10 +31,59 @@
 constexpr float kMossClickReach = 29.0f;
 const FractalNoise kOutlineNoise{1.0f, 1.0f, 2.0f, 0.5f};
 
+// The outline of a new stone, as offsets from its centre. Draws nothing from a generator: a and b
+// come from the caller.
+std::vector<vec2> SampleOutline(float minRadius, float maxRadius, float scale, float a, float b) {
+    std::vector<vec2> offsets;
+    offsets.reserve(Stone::kOutlinePointCount);
+    for (int i = 0; i < Stone::kOutlinePointCount; ++i) {
+        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 40.0f;
+        // A full circle in the noise plane brings the last point back beside the first, so the
+        // outline closes without a jump; a and b shift the circle to vary the shape.
+        const float h = kOutlineNoise.sample2D(2, kOutlineNoiseRadius * std::cos(angle) + b,
+                                               kOutlineNoiseRadius * std::sin(angle) + a);
+        // Noise of −1 gives minRadius and 1 gives maxRadius, before scaling: with radii 20 and 40
+        // and scale 1.5, noise 0 gives 45.
+        const float r = ((maxRadius - minRadius) * (h + 1.0f) * 0.5f + minRadius) * scale;
+        offsets.emplace_back(r * std::cos(angle), r * std::sin(angle));
+    }
+    return offsets;
+}
+
 // World y grows downwards, so a positive difference is depth: with the ground at 100, a centre at
 // 151 is buried and one at exactly 150 is not.
 bool IsBelowSurface(const TreeGameState& state, const vec2& point) {
     return point.y - state.world.ground().path.pointAtX(point.x).y > Stone::kUndergroundDepth;
+}
+
+// How far an outline reaches to either side of its centre. The centre itself counts, so minX is
+// never above 0 and maxX never below it.
+struct HorizontalExtent {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+};
+
+HorizontalExtent MeasureHorizontalExtent(const std::vector<vec2>& offsets) {
+    HorizontalExtent extent;
+    for (const vec2& offset : offsets) {
+        extent.minX = std::min(extent.minX, offset.x);
+        extent.maxX = std::max(extent.maxX, offset.x);
+    }
+    return extent;
+}
+
+// Halfway between the outline's nearest and farthest distance from the centre: an outline that
+// runs from 20 to 30 gives 25. 0 without an outline.
+float MeasureMiddleRadius(const std::vector<vec2>& offsets) {
+    if (offsets.empty()) return 0.0f;
+    float nearest = glm::length(offsets.front());
+    float farthest = nearest;
+    for (const vec2& offset : offsets) {
+        const float distance = glm::length(offset);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    return (nearest + farthest) * 0.5f;
 }
 
 } // namespace
@@ -51,24 +102,10 @@
     const float b = random.range(0.0f, 40.0f);
     const float minRadius = parameters.radiusRange.x;
     const float maxRadius = parameters.radiusRange.y;
-    stone.offsets.reserve(Stone::kOutlinePointCount);
-    for (int i = 0; i < Stone::kOutlinePointCount; ++i) {
-        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 40.0f;
-        // A full circle in the noise plane brings the last point back beside the first, so the
-        // outline closes without a jump; a and b shift the circle to vary the shape.
-        const float h = kOutlineNoise.sample2D(2, kOutlineNoiseRadius * std::cos(angle) + b,
-                                               kOutlineNoiseRadius * std::sin(angle) + a);
-        // Noise of −1 gives minRadius and 1 gives maxRadius, before scaling: with radii 20 and 40
-        // and scale 1.5, noise 0 gives 45.
-        const float r = ((maxRadius - minRadius) * (h + 1.0f) * 0.5f + minRadius) * scale;
-        stone.offsets.emplace_back(r * std::cos(angle), r * std::sin(angle));
-    }
-    stone.minOffsetX = 0.0f;
-    stone.maxOffsetX = 0.0f;
-    for (const vec2& offset : stone.offsets) {
-        stone.minOffsetX = std::min(stone.minOffsetX, offset.x);
-        stone.maxOffsetX = std::max(stone.maxOffsetX, offset.x);
-    }
+    stone.offsets = SampleOutline(minRadius, maxRadius, scale, a, b);
+    const HorizontalExtent extent = MeasureHorizontalExtent(stone.offsets);
+    stone.minOffsetX = extent.minX;
+    stone.maxOffsetX = extent.maxX;
     stone.colorProgress = random.range(0.0f, 1.0f);
     // A nominal middle radius, not measured from the outline; click reach and bounds are worked
     // out from it.
@@ -126,6 +163,20 @@
 
 namespace {
 
+// Runs after a stone's record is read: a measure that is still 0, as when the record leaves it out,
+// is taken from the outline. Any other value stays, even where the outline says otherwise.
+void CompleteMeasures(Stone& stone) {
+    // This step takes the place of one inherited from EntityRecord, so such a step runs first.
+    if (const auto inherited = EntityRecord().afterReadingStep()) inherited(stone);
+    // An extent that is rightly 0 is measured as 0 again.
+    const HorizontalExtent extent = MeasureHorizontalExtent(stone.offsets);
+    if (stone.minOffsetX == 0.0f) stone.minOffsetX = extent.minX;
+    if (stone.maxOffsetX == 0.0f) stone.maxOffsetX = extent.maxX;
+    // The nominal radius of a spawned stone is saved with it and differs from the measured one, so
+    // it must not be replaced.
+    if (stone.radius == 0.0f) stone.radius = MeasureMiddleRadius(stone.offsets);
+}
+
 // Built once, on first use, on top of the fields EntityRecord describes.
 const RecordDescription<Stone>& StoneRecord() {
     static const auto record = RecordDescription<Stone>(EntityRecord())
@@ -135,7 +186,8 @@
                                    .value("minOffsetX", &Stone::minOffsetX)
                                    .value("maxOffsetX", &Stone::maxOffsetX)
                                    .value("nextUndergroundCheckT", &Stone::nextUndergroundCheckT)
-                                   .value("isUnderground", &Stone::isUnderground);
+                                   .value("isUnderground", &Stone::isUnderground)
+                                   .afterReading(CompleteMeasures);
     return record;
 }
 
